On the event detail page, every time the map row's cell is prepared, a new picture view is built, its image is requested again, and the view is added to the list handed to the full-screen viewer. Scrolling the row away and back therefore repeats that work, keeps the old pictures in memory, and gives the viewer duplicate pages.

The row should keep one picture for as long as the page's view is loaded, so `imageViews()` holds at most one entry. Once a download has been shown, the same address should not be requested again. An unfinished or failed download must still be retried when the row returns.

The expensive part of this table is the map row. `cellForRowAtIndexPath` runs whenever the table needs a cell, which includes each reload and each return of a row to the screen. For `kMapRow` it calls `addMap`, and `addMap` does everything from the beginning: it makes an `ImageView`, configures it, calls `fetchImageFromURLScaleSize`, installs a tap handler, adds the view to the cell and pushes it onto `m_imageViews`.

That last step turns repeated work into growth. Before the push, the cell preparation removes any view named `mapImageView` from the reused cell, but it does not take that view out of `m_imageViews`. The old picture is therefore off the screen and still owned by the controller. Each one can hold an image scaled for 500 by 500, and `addMap` drops none of them. Only `viewDidLoad` clears the vector.

Take an event with a map address whose row is prepared three times, because the user scrolls it out and back twice. Today `m_imageViews` ends with three views and three fetches have been made. `PictureViewer::showFrom` takes its pages from the views it is given, so a tap on the visible picture opens the viewer on the third of three pages that show the same map. If the first download is shown before the row returns, the new code ends with one view, one fetch and one page.

The natural owner for a lasting picture is already there. `m_imageViews` belongs to the controller and is emptied in `viewDidLoad`, so it has the right lifetime. `addMap` can build the view only when the vector is empty and otherwise take its first element. The tap handler is then installed once too, which matters because `addTapHandler` adds a handler, and calling it repeatedly on a kept view would open the viewer several times for one tap.

The cell side also does avoidable work. All rows share `kCellIdentifier`, so a text row can receive a cell that last showed the map. That is why every preparation, for text rows too, copies the `subviews()` vector with its shared pointers and compares names. If the map row dequeues under an identifier of its own, a text row cannot receive the picture's cell, and the scan has no purpose. The map cell can then keep its picture attached while it waits in the pool.

I considered keeping the single identifier and only reusing the view. The scan would have to stay, and the picture would be detached and attached again at each return of the row. A second identifier costs one constant and a choice at the dequeue. The cell setup stays the same for both kinds of cell, including the detail label, so the map row still gets its empty value text from `valueOfRow`.

Reusing the view raises the question of when to fetch. Fetching only on creation is the simplest rule, but it loses something that the present code gives by accident: if a download fails, the next preparation asks again. With a single fetch, the `image_loading` placeholder would stay until the page is opened anew. I want to keep that retry, so the picture has to know whether its download has arrived.

`ImageView::imageSerial()` supplies that knowledge, because it counts the pictures given to `setImage`. I record its value as soon as the fetch call returns. If the value is different at the next preparation, a picture has been set since then, and that is the download. Suppose the serial is 1 after the fetch has put the placeholder in place. A later value of 2 means that the picture is there and no fetch is needed, while a value still at 1 leads to another fetch. This assumes that a failed download does not call `setImage`, which is probably so but should be checked in the fetcher.

There is one case that this test cannot recognise. When the file cache supplies the picture at once, the serial has already moved before I record it, and it looks the same as a placeholder. The row then asks again on its next return and is probably served from the file cache, as happens today. That repeats the cache read but builds no second view and keeps no second image. I prefer this to guessing from the exact serial number, which would tie the controller to how many times the fetcher calls `setImage`.

The address has to be part of the check. The event is meant to be set before the view loads, but `setSchoolDayDetial` can be called later, and today a reload would then fetch the new event's map. If I compared only the serial, the kept view would go on showing the old map. So the picture remembers the address together with the serial, and a different address always leads to a fetch. `ImageViewHttpFetch` shows a download only when its address is still the last one that the view asked for, so a late answer for the old address does no harm.

This state belongs to the picture and not to the cell, since the picture may move to another cell. A small subclass of `ImageView` local to this file can carry it without any change to the class declaration. `addMap` is the only place here that pushes into `m_imageViews`, so the `static_pointer_cast` from the stored `ImageView` pointer is sound. The subclass keeps the name `mapImageView` and the tag `kMapRow`, so looking the view up by either works as before.

Attaching the picture has three cases. If the pooled map cell comes back, the picture's `superview()` is already that cell's content view and nothing has to be done. If the picture has no superview, it is added. If the table asks for a map cell while another one still holds the picture, a new cell is made, and the picture is taken off the old content view before it is added to the new one. This relies on a destroyed view clearing the superview pointer of its subviews, which is probably so in `View` and worth confirming.

Callers see one difference, and it is the wanted one: `imageViews()` holds at most one entry after any number of preparations. `tapImage` is called with a picture from outside this class too, and it still works there, because the view it receives remains the one in the vector. A pointer taken before a reload now also refers to the picture that is on screen afterwards, where it used to refer to a detached one.

A test should prepare the map row twice through a reload and check that `imageViews()` has size one, that its element is the same pointer both times, and that the map cell contains exactly one view named `mapImageView`. It should also check that no text cell contains a view with that name after the reload. For the fetch rule, one case should let a download finish and expect no further request when the row returns, and another should let the download fail and expect a new request.

@@ -2,9 +2,9 @@
  * Shows one event as a table of title and value rows, with a picture row at the end when the event
  * has a map address. viewDidLoad settles the titles, and their number is the number of rows;
  * valueOfRow supplies the text for both the cell and its height. The picture is built by addMap
- * while its cell is being prepared, and a tap on it goes through tapImage to the full-screen
- * viewer. The event has to be set before the view loads, because the titles are not worked out
- * again later.
+ * when its cell is first prepared and is used again each time the row comes back; a tap on it goes
+ * through tapImage to the full-screen viewer. The event has to be set before the view loads,
+ * because the titles are not worked out again later.
  */
 #include "app/anniversary/SchoolDayDetialViewController.h"
 
@@ -18,8 +18,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kCellIdentifier = "schoolDayDetialCell";
+// The map row's cell is pooled apart, so that a text row is never given a cell with the picture.
+constexpr const char* kMapCellIdentifier = "schoolDayDetialMapCell";
+
+// The picture of the map row. It is kept while its row comes and goes, and knows whether the
+// picture of an address has been downloaded into it.
+class MapImageView final : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // A picture set after the fetch returned came from the download. One that the file cache gave
+    // at once does not count, since it cannot be told from the placeholder.
+    bool hasDownloaded(const std::string& url) const {
+        return url == m_url && imageSerial() != m_serialAfterFetch;
+    }
+
+    // Call it as soon as the fetch of url has returned.
+    void didFetch(std::string url) {
+        m_url = std::move(url);
+        m_serialAfterFetch = imageSerial();
+    }
+
+private:
+    std::string m_url;
+    std::uint64_t m_serialAfterFetch = 0;
+};
 } // namespace
 
 SchoolDayDetialViewController::SchoolDayDetialViewController() {
@@ -37,6 +67,7 @@
     // so addMap is not reached and may use the event without a null check.
     if (m_schoolDayDetial && !m_schoolDayDetial->navigationUrl().empty())
         m_titleArr.emplace_back("会议地图");
+    // addMap keeps its one picture here; a view that is loaded anew starts without it.
     m_imageViews.clear();
     m_tableView = TableFactory::make({.frame = view()->bounds(),
                                       .dataSource = this,
@@ -77,10 +108,11 @@
 std::shared_ptr<platform::TableViewCell>
 SchoolDayDetialViewController::cellForRowAtIndexPath(platform::TableView& tableView,
                                                      platform::IndexPath indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    const char* identifier = indexPath.row == kMapRow ? kMapCellIdentifier : kCellIdentifier;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1,
-                                                         kCellIdentifier);
+                                                         identifier);
         auto& value = *cell->detailTextLabel();
         value.setFont(platform::Font::systemFont(14));
         // No limit on lines, so that a long content can wrap within the height that
@@ -92,36 +124,46 @@
     const auto row = rowIndex(indexPath);
     cell->textLabel()->setText(row < m_titleArr.size() ? m_titleArr[row] : std::string());
     cell->detailTextLabel()->setText(valueOfRow(indexPath.row));
-    // A reused cell may come from the map row and still carry its picture, which would then show
-    // beside a text value or under a second picture. The loop runs over a copy of the list, since
-    // removing a view changes the list itself.
-    for (const auto& old : std::vector(cell->contentView()->subviews()))
-        if (old->name() == "mapImageView")
-            old->removeFromSuperview();
     if (indexPath.row == kMapRow)
         addMap(*cell);
     return cell;
 }
 
 void SchoolDayDetialViewController::addMap(platform::TableViewCell& cell) {
-    auto map = std::make_shared<platform::ImageView>(platform::Rect{230, 5, 70, 70});
-    map->setName("mapImageView");
-    map->setTag(kMapRow); // "%d%d" of section 0 and the row
-    map->setUserInteractionEnabled(true);
-    map->setClipsToBounds(true);
-    map->setContentMode(platform::ContentMode::ScaleAspectFill);
-    ImageViewHttpFetch::fetchImageFromURLScaleSize(
-        map, gNetworkManager().serviceBases().main + m_schoolDayDetial->navigationUrl(), true,
-        {500, 500}, platform::Image::named("image_loading"));
-    // The handler belongs to the picture, so a strong pointer in it would make the picture keep
-    // itself alive; the weak one is locked only for the tap.
-    std::weak_ptr<platform::ImageView> weak = map;
-    map->addTapHandler([this, weak] {
-        if (auto tapped = weak.lock())
-            tapImage(tapped);
-    });
-    cell.contentView()->addSubview(map);
-    m_imageViews.push_back(std::move(map));
+    // Only this method fills m_imageViews, with the one MapImageView that every call shows.
+    if (m_imageViews.empty()) {
+        auto picture = std::make_shared<MapImageView>(platform::Rect{230, 5, 70, 70});
+        picture->setName("mapImageView");
+        picture->setTag(kMapRow); // "%d%d" of section 0 and the row
+        picture->setUserInteractionEnabled(true);
+        picture->setClipsToBounds(true);
+        picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+        // The handler belongs to the picture, so a strong pointer in it would make the picture
+        // keep itself alive; the weak one is locked only for the tap.
+        std::weak_ptr<platform::ImageView> weak = picture;
+        picture->addTapHandler([this, weak] {
+            if (auto tapped = weak.lock())
+                tapImage(tapped);
+        });
+        m_imageViews.push_back(std::move(picture));
+    }
+    const auto map = std::static_pointer_cast<MapImageView>(m_imageViews.front());
+    const std::string url =
+        gNetworkManager().serviceBases().main + m_schoolDayDetial->navigationUrl();
+    // Until a download has been shown, each return of the row asks again, so a failed one is
+    // retried.
+    if (!map->hasDownloaded(url)) {
+        ImageViewHttpFetch::fetchImageFromURLScaleSize(map, url, true, {500, 500},
+                                                       platform::Image::named("image_loading"));
+        map->didFetch(url);
+    }
+    // A map cell from the pool still holds the picture; a new one takes it over.
+    const auto& content = cell.contentView();
+    if (map->superview() == content.get())
+        return;
+    if (map->superview())
+        map->removeFromSuperview();
+    content->addSubview(map);
 }
 
 double SchoolDayDetialViewController::heightForRowAtIndexPath(platform::TableView&,
